In the ledger entry dialog, OK accepts an amount of 0 like any other. For a new income entry, however, 0 books nothing. For a change to an expense, 0 leaves the entry as it was, so a corrected text is lost too. The dialog gives no sign of this, and the coach may believe the entry was saved.

While the amount reads 0 in these two cases, the dialog should say what will happen, from the moment it opens and as the amount is typed. Changing an income entry takes 0 and needs no message. What OK does must stay the same.

The dialog treats 0 as an ordinary amount. 0 fits 32 bits, so the OK handler copies `m_pWert->Value()` into `m_nWert` and calls `accept()`. The functions that apply the entry see it differently. `AddIncome` is documented to add nothing for a value of 0 or less, and `ChangeLedgerEntry` leaves an expense as it was when the new amount is 0 or less. The dialog therefore closes as if it had succeeded, although the team does not change.

The expense case is the worse one, because the amount and the text travel together. A coach who corrects a typo in the text and also clears the amount loses the correction, since the whole entry stays as it was. For new income the gap is easy to hit as well: `m_nWert` starts at 0, so pressing Enter after filling in only the text is enough. An empty field counts too, because `NumberEdit::Value()` gives 0 when the text has no digits.

I considered refusing 0 in the OK handler, or disabling the OK button while the amount is 0. Both would change what the dialog returns. A caller that gets `Accepted` with 0 today would then get nothing, and the handling of 0 already has a home in the ledger functions. A message box on OK would be milder, but it would interrupt the coach only after the decision. A line inside the dialog tells the coach beforehand and leaves the result of `exec()` alone, so I choose that.

The message has to depend on both flags. With `m_bNeu` set and `m_bAusgabe` clear, the entry is new income and 0 means no entry. With `m_bAusgabe` set and `m_bNeu` clear, an expense is being changed and 0 means it keeps its old text and amount. A changed income entry really does take 0, so a warning there would be wrong. The fourth combination, a new expense, is covered by neither of the two documented rules. I leave it without a message rather than promise something I have not checked.

The header stays as it is, so the label cannot become a member. The constructor can give it an object name, as it already does for `wert`, and a small function in an anonymous namespace can find it again with `findChild`. That function needs only the public flags and `WertEdit()`, so it can be called both from the signal connection and from `exec()`.

Two triggers are needed. Typing is covered by `textChanged` on `m_pWert`. That signal is not enough when the dialog opens, because the flags are public fields that are set between runs, and `setText` with an unchanged text emits nothing. If the same dialog runs first for a new income entry at 0 and then for an expense at 0, the field may never change while the message must. So `exec()` refreshes the line itself, right after `SetValue(m_nWert)`.

Reading the amount through `Value()` rather than comparing text keeps the grouping dots out of the question. An empty field, "0" and "00" all count as 0, while "1.000" does not. It also does not matter whether the field has already regrouped its digits when my slot runs, since the dots do not affect the number.

The line must not make the window jump while the coach types. I set `retainSizeWhenHidden` on the label's size policy and keep the text in place for the whole run, toggling only the visibility. If I cleared the text instead, the size to retain would probably shrink with it. In the two modes without a message the label is empty and hidden, which costs at most a narrow gap under the amount. The line sits in the grid below the amount field and spans the unit column as well.

Take a new income entry with the text "Spiel gegen: Orks" and the amount 0. Today the dialog shows nothing special, OK returns `Accepted` with `m_nWert` equal to 0, and `AddIncome` adds no entry. With the new line the coach reads "Bei 0 Goldst. wird keine Einnahme eingetragen." as soon as the dialog opens, and OK still returns the same values. Once 500 is typed the line disappears, and `m_nWert` becomes 500 on OK, just as it does now.

Now take an expense of 50000 whose amount is cleared during a change. Today the empty field passes silently as 0. With the change, the message that the expense stays unchanged together with its text appears when the last digit goes, and it vanishes at the first digit other than 0. I also put the message into the accessible description of the amount field and clear it there when it does not apply. A screen reader can then offer it where the focus is, as the label itself never takes focus.

A widget test should run the four flag combinations at 0 and expect a message in exactly two of them, then type an amount and expect it to go. It should reuse one dialog with different flags to pin down the refresh in `exec()`. It should also press OK at 0 and still get `Accepted` with `m_nWert` equal to 0. For the label, `isVisibleTo` the dialog is the safer check, because it does not depend on the window being on screen.

@@ -4,6 +4,9 @@
  * shows; m_strArt and m_nWert fill the fields. OK copies the fields back only when the amount fits
  * 32 bits, otherwise the dialog stays open. The pick button replaces the text with the game-income
  * prefix and a team name from m_PickTeam.
+ *
+ * An amount of 0 is accepted, but it books no new income and leaves a changed expense as it was. A
+ * line below the amount says so in these two modes for as long as the amount reads 0.
  */
 #include "season/qt/LedgerEntryDialog.h"
 
@@ -24,6 +27,36 @@
 
 namespace krv {
 
+namespace {
+
+constexpr const char* kZeroHintName = "wertHinweis";
+
+// What an amount of 0 means for the entry, by the dialog's two flags; empty when there is nothing
+// to warn of. The rules are those of AddIncome and ChangeLedgerEntry.
+QString ZeroAmountHint(bool ausgabe, bool neu) {
+  // New income: 0 adds no entry.
+  if (!ausgabe && neu) return QStringLiteral("Bei 0 Goldst. wird keine Einnahme eingetragen.");
+  // A changed expense: 0 drops the whole change, the new text too.
+  if (ausgabe && !neu) return QStringLiteral("Bei 0 Goldst. bleibt die Ausgabe samt Text unverändert.");
+  // A changed income entry takes 0 like any other amount; for a new expense neither rule speaks.
+  return QString();
+}
+
+// Brings the hint line in step with the flags and the amount as it stands in the field. The text
+// stays set while the line is hidden, so that the room kept for it does not change during typing.
+void UpdateZeroHint(const LedgerEntryDialog& dialog) {
+  NumberEdit* wert = dialog.WertEdit();
+  const QString text = ZeroAmountHint(dialog.m_bAusgabe, dialog.m_bNeu);
+  const bool show = !text.isEmpty() && wert->Value() == 0;
+  auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kZeroHintName));
+  hint->setText(text);
+  hint->setVisible(show);
+  // The line never has the focus, so the field carries its text for screen readers.
+  wert->setAccessibleDescription(show ? text : QString());
+}
+
+}  // namespace
+
 LedgerEntryDialog::LedgerEntryDialog(QWidget* parent)
     : QDialog(parent), m_strArt(QString::fromLatin1(kGameIncomePrefix)) {
   setObjectName(QStringLiteral("LedgerEntryDialog"));
@@ -37,6 +70,13 @@
   m_pPick->setToolTip(QStringLiteral("Team aus der System-Teamliste wählen"));
   m_pWert = new NumberEdit(this);
   m_pWert->setObjectName(QStringLiteral("wert"));
+  auto* zeroHint = new QLabel(this);
+  zeroHint->setObjectName(QString::fromLatin1(kZeroHintName));
+  // Hidden, the line keeps its room: the dialog does not jump while an amount is typed.
+  auto hintPolicy = zeroHint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  zeroHint->setSizePolicy(hintPolicy);
+  zeroHint->setVisible(false);
 
   auto* artLabel = new QLabel(QStringLiteral("&Art:"), this);
   artLabel->setBuddy(m_pArt);
@@ -49,6 +89,8 @@
   grid->addWidget(wertLabel, 1, 0);
   grid->addWidget(m_pWert, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral(" Goldst."), this), 1, 2);
+  // Below the amount and its unit.
+  grid->addWidget(zeroHint, 2, 1, 1, 2);
   grid->setColumnStretch(1, 1);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -66,6 +108,8 @@
     accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The hint only informs: OK takes an amount of 0 as before.
+  connect(m_pWert, &QLineEdit::textChanged, this, [this] { UpdateZeroHint(*this); });
   connect(m_pPick, &QToolButton::clicked, this, [this] {
     if (!m_PickTeam) return;
     // A pick that returns no name leaves the text as it is; a picked name replaces anything typed
@@ -93,6 +137,9 @@
   m_pArt->setMaxLength(std::max<int>(kMaxLedgerText, static_cast<int>(m_strArt.size())));
   m_pArt->setText(m_strArt);
   m_pWert->SetValue(m_nWert);
+  // The flags may differ from the last run while the amount's text does not; then no textChanged
+  // comes, so the hint is brought up to date here as well.
+  UpdateZeroHint(*this);
   m_pArt->setFocus();
   return QDialog::exec();
 }
